The context menu test checks too few of the states in which the menu must stay closed. Of the two-click commands only one is tried as pending. An earlier copy on show and an assembly line being edited are not tried, and neither is opening from the keyboard. A refusal is judged by the return value alone, so a menu that stays closed but still hides the user's texts could pass. Please cover these cases, and also check that closing an opened menu without choosing anything runs no command. The existing checks must remain at least as strict.

The present refusal checks in `opensOnlyWhileAllowed` each call `Popup(QPoint(0, 0))` once and negate the result. They cover three states: `ChangeChecked` set to false, `PendingPick` set to `PickCommand::BranchForAddress`, and a sheet that has been freed. Each check passes as soon as `Popup` returns false, whatever else the call did.

The rules behind the menu are wider than that. `EditAllowed` needs both `ChangeChecked` and `CurrentCopy == LastCopy`, and `NoCommandPending` needs both an empty `PendingPick` and a null `AssemblyEditIcon`. `PickCommand` has six values besides `None`, and only one of them is tried. A rule that named `BranchForAddress` alone, or that dropped the comparison of the copies, would therefore get past these lines. `Popup` also takes a `fromKeyboard` flag that defaults to false, so these checks only take the mouse route.

The return value is weak evidence for a second reason. After the successful opening, the test finds `hidden_` equal to 1, which rules out an extra `hideTexts` call in the refusals before it. After `FreeSheet`, though, nothing reads `hidden_` again. If the refusal without a sheet called `hideTexts`, `hidden_` would go from 1 to 2 and `QVERIFY(!menu_->Popup(QPoint(0, 0)))` would still pass. With a comparison taken around the call, 2 differs from the stored 1 and the test fails at that line.

I want one definition of a refusal, so I put it in a helper, `Refused`. It remembers `hidden_` and `commands_`, asks `Popup` once as a right click and once from the keyboard, and then requires that the `QMenu` is not visible and that both counters are unchanged. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and the calling test runs on. With a bool, the caller's own `QVERIFY` stops the test and reports the line of the state that failed. If the menu opens against expectation, the helper closes it before returning false, so no popup is left on the screen for the next test.

For the pending commands I loop over the six values rather than repeat three lines six times. The failure message has to say which one broke, so it carries the numeric value. With `SwapForkExits` pending, for example, the present lines check nothing at all. The loop expects false from both ways of opening and prints "pending pick 6" if either one opens the menu. `PendingPick` goes back to `None` after the loop, so the successful opening that follows starts from the same state as before.

The earlier copy and the assembly line fit better in `buildsAChart`, right after the fork is inserted, because by then there is a chart and a real icon to point at. I store `CurrentCopy`, set it one lower, expect a refusal and restore it. If it is 3, for instance, the menu is asked while copy 2 is on show and the newest is still 3. Then `AssemblyEditIcon` points at `q`, the Question just inserted, and is reset to `nullptr` afterwards. Using `q` avoids a made-up icon that does not belong to the sheet. Both values must be restored, since the next lines open the menu and need it to succeed.

The same test opens the menu over the Question only to read its items, then closes it. That is the natural place for the case of a user who opens the menu and chooses nothing. Three items have been picked by then, `InsertPrimitive`, `InsertAction` and `InsertFork`, so `commands_` must still be 3 after the close. Today a stray `afterCommand` call there would show up only in a later total, if that is compared, far from its cause.

I leave one thing unpinned: whether a refusal keeps `SelPart` as it was. The headers do not promise it, so a check would rest on a guess. The new checks rely on the stated rules and on counters the test already keeps, and they do not touch the commands that probably write the numbered copies, so any later count of those files should be unaffected.

@@ -70,6 +70,21 @@
     menu_->menu()->close();
   }
 
+  // True when the menu stays closed for a right click and for the keyboard, and the refusals
+  // neither hide the texts nor run a command. The caller verifies the result, so that a failure
+  // stops the test at the state that was let through.
+  bool Refused() {
+    const int hidden = hidden_;
+    const int commands = commands_;
+    for (bool fromKeyboard : {false, true}) {
+      if (menu_->Popup(QPoint(0, 0), fromKeyboard)) {
+        menu_->menu()->close();
+        return false;
+      }
+    }
+    return !menu_->menu()->isVisible() && hidden_ == hidden && commands_ == commands;
+  }
+
  private slots:
   void init() {
     ed_ = std::make_unique<Editor>(&host_, &measurer_);
@@ -112,11 +127,14 @@
 
   void opensOnlyWhileAllowed() {
     ed_->view.ChangeChecked = false;
-    QVERIFY(!menu_->Popup(QPoint(0, 0)));
+    QVERIFY(Refused());
     ed_->view.ChangeChecked = true;
-    // A pending pick command also keeps the menu from opening.
-    ed_->edit.PendingPick = PickCommand::BranchForAddress;
-    QVERIFY(!menu_->Popup(QPoint(0, 0)));
+    // A pending pick command also keeps the menu from opening, whichever command it is.
+    for (PickCommand pick : {PickCommand::BranchForAddress, PickCommand::ReplantLiana, PickCommand::GroundLiana,
+                             PickCommand::CutBlock, PickCommand::CopyBlock, PickCommand::SwapForkExits}) {
+      ed_->edit.PendingPick = pick;
+      QVERIFY2(Refused(), qPrintable(QStringLiteral("pending pick %1").arg(int(pick))));
+    }
     ed_->edit.PendingPick = PickCommand::None;
     ed_->selection.SelPart = spFooters;
     QVERIFY(menu_->Popup(QPoint(0, 0)));
@@ -126,7 +144,7 @@
     menu_->menu()->close();
     FreeSheet(*ed_);
     // With the sheet freed there is nothing to work on, and Popup refuses again.
-    QVERIFY(!menu_->Popup(QPoint(0, 0)));
+    QVERIFY(Refused());
   }
 
   void buildsAChart() {
@@ -162,6 +180,16 @@
     QCOMPARE(h->Down, action);
     QCOMPARE(host_.status1, QStringLiteral("Вставлен атом \"Развилка\""));
 
+    // While an earlier copy is shown the chart cannot be edited, and the menu stays closed.
+    const int32_t newest = ed_->history.CurrentCopy;
+    ed_->history.CurrentCopy = newest - 1;
+    QVERIFY(Refused());
+    ed_->history.CurrentCopy = newest;
+    // So it does while the assembly line of an icon is edited.
+    ed_->edit.AssemblyEditIcon = q;
+    QVERIFY(Refused());
+    ed_->edit.AssemblyEditIcon = nullptr;
+
     // The selected Question: its delete item names it.
     ed_->selection.SelKind = selIcon;
     // The menu is opened only to inspect it; nothing is picked.
@@ -171,6 +199,8 @@
     // The insert submenu is disabled while an icon is selected.
     QVERIFY(!menu_->action(MenuItem::InsertMenu)->isEnabled());
     menu_->menu()->close();
+    // Closed without a choice, the menu runs nothing: only the three inserts have been counted.
+    QCOMPARE(commands_, 3);
 
     // The scheme: framed, then deleted.
     ed_->selection.SelKind = selScheme;
